The two fixtures with suite-wide servers do not survive a repeated run in one process, as with --gtest_repeat. Their tear-down leaves pointers to deleted objects, and the TLS fixture keeps an earlier skip reason, so later rounds can delete twice or skip needlessly. Each round should start clean, and a suite whose server did not start should fail its tests plainly instead of crashing.

GoogleTest calls SetUpTestSuite and TearDownTestSuite once per round when it repeats the tests in one process. Both tear-downs here only delete. After the first round, server_ and root_ in the plain fixture, and name_server_, address_server_ and folder_ in the TLS fixture, still hold the addresses of destroyed objects. In addition, the TLS fixture's SetUp skips whenever skip_reason_ is not empty, and its tear-down does not empty it.

This is harmless as long as every set-up runs to its end, because the pointers are then overwritten. However, the VersionServer constructor throws when python3 cannot be started or does not say its port. Suppose round one succeeds and the constructor throws in round two. Under the present lines, server_ keeps the round-one address, and the second tear-down deletes that object again, which is undefined behaviour. With the pointers set to nullptr after each delete, server_ is null at that point and the second delete does nothing. The skip reason goes wrong in another way. If round one records a reason and round two could set everything up, the tests of round two are still skipped today. Once the string is cleared in the tear-down, round two decides for itself.

I clear the state in TearDownTestSuite because that is where the objects end, so the fixture never holds an address beyond the life of its object. Clearing at the start of the set-up would also work, but it would separate the reset from the delete that makes it necessary. Moving the members to smart pointers would touch every declaration and definition for the same effect. I also put trusted_ back to a default FetchOptions, since it probably names a certificate file in the folder that the tear-down removes.

Null pointers alone are not enough. If a constructor throws, some GoogleTest versions probably still run the tests of the suite, and those tests would then dereference a null server. I therefore want SetUp in both fixtures to assert that the servers exist. A fatal failure in SetUp keeps the test body from running, so the result is a readable failure instead of a crash. In the TLS fixture the skip check has to stay first: a suite that is skipped for a recorded reason probably has no servers either, and it must remain a skip, not become a failure. If only one of the two TLS servers starts, every test of that fixture fails. That is acceptable, because the suite's set-up has already failed by then.

In an ordinary single run where the set-up succeeds, the servers are not null, the new assertions hold and the test bodies run as before. The existing tests already exercise that path, and running them with --gtest_repeat=2 exercises the reset. The failing set-up is harder to pin down in a test of its own, because it would need a server that starts in one round and not in the next, so I leave it to the assertions in SetUp.

@@ -76,8 +76,16 @@
         server_ = new VersionServer(root_->path());
     }
     static void TearDownTestSuite() {
+        // The suite may be set up again in this process (--gtest_repeat), and that set-up may
+        // fail half-way: no pointer to a deleted object may be left for it.
         delete server_;
+        server_ = nullptr;
         delete root_;
+        root_ = nullptr;
+    }
+    void SetUp() override {
+        // Without its server the suite's set-up has failed, and no test can run.
+        ASSERT_NE(server_, nullptr) << "the suite's server did not start";
     }
     static TempFolder* root_;
     static VersionServer* server_;
@@ -192,12 +200,22 @@
         name_server_ = new VersionServer(*folder_ / "site", for_name.cert, for_name.key);
     }
     static void TearDownTestSuite() {
+        // As above, the next round in this process starts afresh: it finds no deleted object, no
+        // authority of this round and no reason to skip but its own.
         delete name_server_;
+        name_server_ = nullptr;
         delete address_server_;
+        address_server_ = nullptr;
         delete folder_;
+        folder_ = nullptr;
+        trusted_ = FetchOptions{};
+        skip_reason_.clear();
     }
     void SetUp() override {
         if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
+        // With no reason to skip, both servers must be there.
+        ASSERT_NE(address_server_, nullptr) << "the server for the address did not start";
+        ASSERT_NE(name_server_, nullptr) << "the server for the name did not start";
     }
     static TempFolder* folder_;
     static VersionServer* address_server_;
